Page objects that another thread lets go of are parked until the browser's main thread next visits the module, but most entry points do not make those releases. An element that only receives events, windows or stream data keeps such objects alive. Releases parked while an element is destroyed wait for some later call, and those parked during global deinitialization or a failed global initialization are lost. Parked releases should be made on every call for a plugin element, and none parked by the end of those teardown steps should be left behind. The results returned to the browser stay the same.

NpapiBrowser makes a promise about threads: releasing a page object off the main thread is parked, and the release is done on the main thread's next visit to the module. The entry points in this file are a large part of those visits, so the promise depends on them calling drainReleases.

Today only three of them do. newInstance drains after its null check, getValue drains as its first statement, and NP_Shutdown drains before it calls globalPluginDeinitialize. The comment in newInstance says that each browser visit on the main thread first makes the parked releases, but setWindow, newStream, destroyStream, writeReady, write, streamAsFile, print, handleEvent, urlNotify and setValue simply return. destroyInstance does not drain either.

The effect is easy to follow for one element. Suppose a reader thread releases one page object, and the browser then delivers a hundred events to handleEvent. Under the present lines each call returns 0 and that object is still parked after the hundredth. It stays there until something else drains, for example a getValue call, which the browser may not make again for a long time. With a drain in handleEvent, the first of those events releases the object, and each call still returns 0.

destroyInstance is the more interesting case, because a drain at its start is not enough. Ending an instance shuts the host down and then the plugin object, which joins its reader threads. Those threads can therefore park releases while the call is running. If two objects are parked during the join, the present code returns NPERR_NO_ERROR with both still waiting. A drain on entry would miss them as well, since they are not parked yet at that moment. They have to be released after the teardown and before the call returns, which is also probably the last point at which the browser surely expects this element to touch its objects.

NP_Shutdown has the same shape with a worse outcome. It drains, runs globalPluginDeinitialize and then uninstalls the browser table. Its own comment says that after uninstall the parked releases could only be dropped, yet anything parked by a thread that ends during globalPluginDeinitialize falls exactly into that gap. NP_Initialize has a smaller version of it: when globalPluginInitialize throws, the handler uninstalls at once, so releases parked by work that had already started are lost too.

So the rule I want is a drain on entry and another one on the way out. That is naturally an object with a constructor and a destructor, and I call it BrowserVisit. Declared as the first local in an entry point, it is destroyed last. In destroyInstance this means that the unique_ptr holding the plugin has already run its course inside the try block when the second drain happens. Early returns, such as the one for an instance without a plugin, are covered without extra code.

The alternative is to add plain drainReleases calls where they are missing. That works for the short functions, but destroyInstance would need a call before each return, and the next person to add a return could forget one. A wrapper function taking the body as a lambda would also do, but it would have to carry a failure value for each return type, and the handlers here differ: newInstance also resets pdata, while destroyInstance ignores the error. The scoped object leaves those handlers as they are.

There is one more detail about exceptions. The file states that nothing thrown leaves it, but the drains in newInstance, getValue and NP_Shutdown stand outside any try block. If drainReleases ever threw, the exception would pass into the browser. It would also be unacceptable in a destructor, where it would terminate the process. BrowserVisit therefore catches whatever the drain throws and lets the call continue. A failed release should not make write report fewer bytes or stop destroyInstance from tearing the plugin down.

The end of the visit matters in the two module-level functions. In NP_Shutdown a visit declared at function scope would end after uninstall, which is precisely too late, so I give it a block of its own that closes before uninstall. In NP_Initialize I put it inside the try block. When globalPluginInitialize throws, stack unwinding destroys the visit before the handler body runs, so the releases are made while the table is still installed. The table is copied by install earlier in that function, so the drain on entry has it available too.

I leave NP_GetMIMEDescription, NP_GetValue and NP_GetEntryPoints out on purpose. A browser may ask for the module's name or MIME list before NP_Initialize, when neither the main thread nor the function table is recorded. Draining there could only drop releases, never make them. When getValue falls back to NP_GetValue for a missing instance, the visit in getValue has already begun, so that path keeps its drain. The header comment of the file should state this division, otherwise the omission looks like an oversight.

In newInstance I move the visit ahead of the null check. A call with a null instance still returns NPERR_INVALID_INSTANCE_ERROR, but it now releases what is parked as well. That is harmless, and it keeps the rule simple: the visit always comes first. The return values of all the other functions also stay as they are: 0x0fffffff from writeReady, length from write, 0 from handleEvent and NPERR_GENERIC_ERROR from setValue.

The cost is two drains per call, including calls as frequent as mouse events. When nothing is parked, a drain is probably just a lock and a look at an empty list, which is small next to the call itself. One thing still has to be checked in NpapiBrowser: drainReleases should not hold its lock while it calls the browser, because releasing an object can run further code. The existing callers already depend on that, so I am not introducing a new requirement.

Tests should park a release from a second thread and then call one entry point through the filled function table, checking that the fake browser sees exactly one release and that the return value is unchanged. handleEvent, setWindow and write are good representatives. A destroy test needs a plugin whose shutdown joins a thread that releases an object, with the release counted as soon as destroy returns.

The module-level cases need a factory hook that joins such a thread: once in globalPluginDeinitialize, and once in globalPluginInitialize before it throws. In the second case NP_Initialize must still return NPERR_MODULE_LOAD_FAILED_ERROR, and the release must be counted even though the table is gone afterwards. The current NP_GetValue checks, including NPERR_INVALID_PARAM for a null output pointer, are unaffected because that function is not touched.

@@ -2,6 +2,11 @@
 //
 // The browser drives all of them on its main thread. Nothing thrown by the plugin's code leaves
 // here: an error becomes an NPAPI error code.
+//
+// Other threads may not release page objects themselves, so their releases are parked. Every call
+// for a plugin element, and the module's set-up and shutdown, makes the parked releases through a
+// BrowserVisit. NP_GetMIMEDescription, NP_GetValue and NP_GetEntryPoints make none of their own:
+// the browser may call them before NP_Initialize has installed its function table.
 #include "platform/firebreath/FactoryBase.h"
 #include "platform/firebreath/npapi/NpapiAbi.h"
 #include "platform/firebreath/npapi/NpapiBrowser.h"
@@ -19,6 +24,31 @@
 std::string g_pluginName;
 std::string g_pluginDescription;
 
+// One call of the browser into the module, from entry to return. Parked releases are made at the
+// start, and again at the end for those parked while the call ran, such as the last releases of a
+// thread that was joined during a shutdown.
+//
+// It is declared first in an entry point, so that everything else the call owns is gone before the
+// second round. It must end before NpapiBrowser::uninstall, after which parked releases could only
+// be dropped.
+class BrowserVisit {
+public:
+    BrowserVisit() { makeParkedReleases(); }
+    ~BrowserVisit() { makeParkedReleases(); }
+
+    BrowserVisit(const BrowserVisit&) = delete;
+    BrowserVisit& operator=(const BrowserVisit&) = delete;
+
+private:
+    static void makeParkedReleases() {
+        try {
+            NpapiBrowser::drainReleases();
+        } catch (...) {
+            // A failed release must not change the answer to the browser's call.
+        }
+    }
+};
+
 // pdata is null before newInstance succeeds and after destroyInstance clears it, and a null handle
 // also gives null.
 NpapiPluginInstance* instanceOf(NPP instance) {
@@ -26,9 +56,8 @@
 }
 
 NPError newInstance(NPMIMEType pluginType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
+    BrowserVisit visit;
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    // Each browser visit on the main thread first makes any releases parked by other threads.
-    NpapiBrowser::drainReleases();
     try {
         // A null MIME type is passed on as an empty string. If the constructor throws, pdata is
         // left null, so later entry points see no plugin.
@@ -42,6 +71,9 @@
 
 // saved is always set to null, because no state is kept across instances.
 NPError destroyInstance(NPP instance, NPSavedData** saved) {
+    // The plugin's threads are joined below and may park releases until they end. The end of the
+    // visit makes those too, before the browser takes the element away.
+    BrowserVisit visit;
     if (saved) *saved = nullptr;
     NpapiPluginInstance* plugin = instanceOf(instance);
     if (!plugin) return NPERR_INVALID_INSTANCE_ERROR;
@@ -59,33 +91,56 @@
     return NPERR_NO_ERROR;
 }
 
-NPError setWindow(NPP, NPWindow*) { return NPERR_NO_ERROR; }
+// The window is not used; the call only serves as a visit.
+NPError setWindow(NPP, NPWindow*) {
+    BrowserVisit visit;
+    return NPERR_NO_ERROR;
+}
 
 // Streams are accepted as normal and their data is discarded.
 NPError newStream(NPP, NPMIMEType, NPStream*, NPBool, uint16_t* streamType) {
+    BrowserVisit visit;
     if (streamType) *streamType = NP_NORMAL;
     return NPERR_NO_ERROR;
 }
 
-NPError destroyStream(NPP, NPStream*, NPReason) { return NPERR_NO_ERROR; }
+NPError destroyStream(NPP, NPStream*, NPReason) {
+    BrowserVisit visit;
+    return NPERR_NO_ERROR;
+}
 
 // A large capacity is reported so the browser never holds data back.
-int32_t writeReady(NPP, NPStream*) { return 0x0fffffff; }
+int32_t writeReady(NPP, NPStream*) {
+    BrowserVisit visit;
+    return 0x0fffffff;
+}
 
 // Every byte offered is reported as consumed.
-int32_t write(NPP, NPStream*, int32_t, int32_t length, void*) { return length; }
-
-void streamAsFile(NPP, NPStream*, const char*) {}
-
-void print(NPP, void*) {}
+int32_t write(NPP, NPStream*, int32_t, int32_t length, void*) {
+    BrowserVisit visit;
+    return length;
+}
+
+void streamAsFile(NPP, NPStream*, const char*) {
+    BrowserVisit visit;
+}
+
+void print(NPP, void*) {
+    BrowserVisit visit;
+}
 
 // Returning 0 reports the event as not handled.
-int16_t handleEvent(NPP, void*) { return 0; }
-
-void urlNotify(NPP, const char*, NPReason, void*) {}
+int16_t handleEvent(NPP, void*) {
+    BrowserVisit visit;
+    return 0;
+}
+
+void urlNotify(NPP, const char*, NPReason, void*) {
+    BrowserVisit visit;
+}
 
 NPError getValue(NPP instance, NPPVariable variable, void* value) {
-    NpapiBrowser::drainReleases();
+    BrowserVisit visit;
     NpapiPluginInstance* plugin = instanceOf(instance);
     // Without an instance, the answer falls back to the module-level NP_GetValue.
     if (!plugin) return NP_GetValue(nullptr, variable, value);
@@ -97,7 +152,10 @@
 }
 
 // Every browser-set variable is refused.
-NPError setValue(NPP, NPNVariable, void*) { return NPERR_GENERIC_ERROR; }
+NPError setValue(NPP, NPNVariable, void*) {
+    BrowserVisit visit;
+    return NPERR_GENERIC_ERROR;
+}
 
 void fillPluginFuncs(NPPluginFuncs* pluginFuncs) {
     NPPluginFuncs funcs;
@@ -173,6 +231,9 @@
     NpapiBrowser::install(*browserFuncs);
     fillPluginFuncs(pluginFuncs);
     try {
+        // Inside the try block, so that after a failure the visit ends, and makes the releases
+        // parked meanwhile, before the handler uninstalls the browser table.
+        BrowserVisit visit;
         getFactoryInstance()->globalPluginInitialize();
     } catch (...) {
         // A failed global init undoes install, so no browser function is called afterwards.
@@ -189,13 +250,16 @@
 }
 
 NP_EXPORT(NPError) NP_Shutdown(void) {
-    // Parked releases are made while the browser table is still installed. After uninstall they
-    // could only be dropped.
-    NpapiBrowser::drainReleases();
-    try {
-        getFactoryInstance()->globalPluginDeinitialize();
-    } catch (...) {
-        // The module is being released either way.
+    {
+        // The visit has a block of its own, so that the releases parked up to the end of the
+        // global deinit are made while the browser table is still installed. After uninstall they
+        // could only be dropped.
+        BrowserVisit visit;
+        try {
+            getFactoryInstance()->globalPluginDeinitialize();
+        } catch (...) {
+            // The module is being released either way.
+        }
     }
     NpapiBrowser::uninstall();
     return NPERR_NO_ERROR;
